The enterprise connector package tests say a lot about refusals but little about what an accepted package must look like. The staged file's mode is checked but its bytes are not, and a package of exactly the 64 MiB limit is not tried, so an off-by-one there would pass. Please cover the staged bytes, the inclusive limit with and without a declared length, the accepted spellings of digest and marker, two downloads in a row, and a Gateway queue whose reader is gone. Also refuse a wrong file extension, and keep the scripted replies readable. Existing checks must stay.

The success test looks at the staged file through `stat` and compares its mode with 0600, but it does not open the file. The selection's `byte_size` is compared with `PACKAGE_BYTES.size()`, yet that is a number the code reports about itself. An implementation that wrote a truncated or empty file and still reported the size of the received body would satisfy both checks. The Gateway reads the file through the path in the frame, so its bytes are the most important result of the whole operation.

The size limit has a similar gap. The refusal test scripts 65 pieces of 1,048,576 bytes, which is 68,157,440 bytes, and expects an error both when the length is declared and when the body is chunked. Nothing near the limit is expected to succeed. The header documents the accepted body as 1 to 64 MiB, so 67,108,864 bytes must go through.

A concrete pair of inputs shows the difference. Suppose a comparison in the reader were changed from "above the limit" to "at or above the limit". With 68,157,440 bytes both versions refuse, so the present cases still pass. With 64 pieces, which is exactly 67,108,864 bytes, the correct version stages the package and the wrong one refuses it. Only the second input can tell them apart, and I script it both with a declared length and chunked, because the two oversized rows already expect different errors and so probably reach different checks.

For that test I derive the piece count from `ENTERPRISE_CONNECTOR_PACKAGE_LIMIT` instead of writing 64, and I compute the expected digest from a string of the same size. Both the header in the reply and the request's digest use that value, so the digest cannot be the reason for a failure. The comparison of the contents uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two strings of 64 MiB when it fails.

Timing needs some care, because an accepted file is deleted after its clean-up delay. In the existing success test the delay is 300 ms, so I read the small file directly after the `stat`. For the large package I use 2,000 ms. Only the opening of the file has to happen within that time, because an open descriptor stays readable on this platform after the name is removed. The price is a few seconds of waiting for the two large cases, which I accept in an integration test.

The digest is the next point. The request builder uses one untidy form, capitals with the prefix and outer spaces. That covers several rules at once, but a failure there does not say which rule broke, and the bare lower-case form, probably the most common one, is not tried. I download with four spellings and check that each frame carries the same bare lower-case digest.

I also test `normalized_package_digest` directly, since the header declares it with a precise contract. The input "  sHa256:ABC  " must give "abc", and "sha256:SHA256:ab" must give "sha256:ab", because only one leading prefix is dropped. The second result cannot be checked through a successful download, since no real digest looks like that. I leave out inputs such as a space between the prefix and the digits, because the contract does not settle them.

For the marker, the refusal test states in a comment that TRUE in capitals is accepted, but it shows this only indirectly, through a reply that then fails on its digest. I add two replies with the right digest, one with TRUE and one with True, and expect both to be staged. They complement the rows in which a space or a tab after the word leads to a refusal.

Two downloads of the same package should not share anything on disk. The success test shows that the name contains the reference, but a single download cannot show that the reference changes from one call to the next. If it stayed the same, the second download would collide with the first file, or the first clean-up would delete the second package. I therefore compare the two references and the two announced paths, check that both files are present, and wait until both are gone.

The Gateway side has two distinct ways to be unreachable. The existing closed-channel test uses a state that was given no sender. The other way is a state that still holds a sender while the receiver has gone, and the channel contract says that senders then fail with `Closed`. I build that situation by letting a local channel pair go out of scope after its sender has been copied into the state. I expect a refusal and no staged file. I do not pin the error text: it is probably the same `package.source_ref_dispatch_failed`, but that still has to be checked, and the removal of the file is what matters here.

The refusal table gets one more file name. At present its last row uses ".kelvo-connector", which has the right extension with nothing before it. A name with a plain wrong extension, "Conn.txt", exercises the other half of the same rule and expects the same `package.invalid_file_type`. The comment above the table speaks of the last row being refused after the download, so it has to speak of the last two rows. The `label` string beside that comment is not used by the rows, which spell their errors out in full, so I drop it.

New accepted replies would make the scripting in this test harder to read, because several marked replies already repeat the same two header names inside nested braces. A small `marked_reply` helper takes the marker, the digest and the body fields, and `connector_path` builds the path from an identifier. I considered turning the refusals into a value-parameterised suite, but that would move all the rows without strengthening any check. The rows that exist keep their inputs and expected errors, and the replies they depend on keep their headers and bodies.

Accepted packages also raise the question of what a failing test leaves behind. If an assertion ends a test early, a file can stay in the temporary folder, and the refusal rows would then report it as their own, since `staged_enterprise_files` matches on the process id. With a 64 MiB package that would waste space as well. A `TearDown` that removes such files keeps one failure from causing others. It hides no defect, because the tests check for the deletion in their own bodies before it runs.

The change stays within the tests, so the program behaves as before. What these cases should pin down is the accepted side of the contract: the exact bytes on disk, the limit itself as a valid size, a normalised digest in the frame, a separate file for each download, and no file when nobody reads the queue. The expectations come from the declared contracts and from what the suite already relies on.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,28 @@
     return files;
 }
 
+// The whole file; empty when it cannot be opened.
+std::string contents_of(fs::path const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return std::move(bytes).str();
+}
+
+std::string connector_path(std::string const& id)
+{
+    return "/api/tovrel/connectors/" + id + "/download";
+}
+
+// The script of one reply that carries the marker and the digest header. The body fields are those of the fake:
+// body or bodyRepeat, and chunked.
+Json marked_reply(std::string const& marker, std::string const& digest, Json body)
+{
+    body["headers"] = Json{{"X-Kelvo-Enterprise-Connector", marker}, {"X-Kelvo-Package-Digest", digest}};
+    return Json::array({std::move(body)});
+}
+
 class EnterpriseConnectorPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -62,6 +85,15 @@
         // Connects the state to the sending end of the queue, whose receiving end next_frame
         // reads. Without this step a download cannot announce its file.
         m_state.set_command_tx(m_commands.sender);
+    }
+
+    void TearDown() override
+    {
+        // Only a test that failed half-way leaves a file. It goes here, so that the next test does
+        // not find it and fail as well.
+        std::error_code ignored;
+        for (auto const& path : staged_enterprise_files())
+            fs::remove(path, ignored);
     }
 
     // Builds a request that succeeds although its values are untidy: spaces around the token,
@@ -118,6 +150,13 @@
         return Json::parse(*line);
     }
 
+    // The path in the next frame; empty when no frame is in the queue.
+    fs::path announced_path()
+    {
+        auto const frame = next_frame();
+        return frame ? fs::path((*frame)["path"].get<std::string>()) : fs::path();
+    }
+
     static std::string upper(std::string text)
     {
         // The cast to unsigned char is needed because toupper is undefined for negative values,
@@ -173,6 +212,8 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // Only the owner may read or write the staged file.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Read right after the stat, because the file is deleted soon.
+    EXPECT_EQ(contents_of(path), PACKAGE_BYTES);
     EXPECT_EQ((*frame)["type"], "control");
     EXPECT_EQ((*frame)["name"], "package.source_ref");
     EXPECT_EQ((*frame)["ref"], selection->source_file_ref);
@@ -193,44 +234,111 @@
     EXPECT_TRUE(test_support::wait_until([&] { return !fs::exists(path); })) << "deleted after the clean-up delay";
 }
 
+// The limit itself is a valid size, whether the length is declared or shows only at the end of the body.
+TEST_F(EnterpriseConnectorPackage, APackageOfExactlyTheLimitIsStagedWhole)
+{
+    std::string const piece(1 << 20, 'k');
+    std::string const whole(ENTERPRISE_CONNECTOR_PACKAGE_LIMIT, 'k');
+    auto const digest = sha256::sha256_hex(whole);
+    Json const largest{{"text", piece}, {"count", ENTERPRISE_CONNECTOR_PACKAGE_LIMIT / piece.size()}};
+    s_service->script("GET", connector_path("declared-limit"),
+                      marked_reply("true", digest, Json{{"bodyRepeat", largest}}));
+    s_service->script("GET", connector_path("streamed-limit"),
+                      marked_reply("true", digest, Json{{"bodyRepeat", largest}, {"chunked", true}}));
+    for (char const* id : {"declared-limit", "streamed-limit"}) {
+        SCOPED_TRACE(id);
+        // Two seconds are for opening the file; once it is open, its deletion does not disturb the
+        // reading.
+        auto const selection = download(request(Json{{"path", connector_path(id)}, {"digest", digest}}), 2'000ms);
+        ASSERT_TRUE(selection) << selection.error();
+        EXPECT_EQ(selection->byte_size, ENTERPRISE_CONNECTOR_PACKAGE_LIMIT);
+        auto const path = announced_path();
+        ASSERT_FALSE(path.empty());
+        // Not EXPECT_EQ, which would print both texts of 64 MiB.
+        EXPECT_TRUE(contents_of(path) == whole) << "the staged bytes differ from the body";
+        EXPECT_TRUE(test_support::wait_until([&] { return !fs::exists(path); }));
+    }
+}
+
+TEST(EnterpriseConnectorPackageDigest, IsTrimmedBareAndInLowerCase)
+{
+    EXPECT_EQ(normalized_package_digest("ABCDEF0123"), "abcdef0123");
+    EXPECT_EQ(normalized_package_digest("  sHa256:ABC  "), "abc");
+    EXPECT_EQ(normalized_package_digest("sha256:SHA256:ab"), "sha256:ab") << "one prefix is dropped, not two";
+    EXPECT_EQ(normalized_package_digest("sha512:AB"), "sha512:ab") << "another prefix stays";
+    EXPECT_EQ(normalized_package_digest(" sha256: "), "");
+}
+
+TEST_F(EnterpriseConnectorPackage, TheExpectedDigestMayBeSpelledInSeveralWays)
+{
+    for (auto const& digest :
+         {PACKAGE_SHA, upper(PACKAGE_SHA), "sha256:" + PACKAGE_SHA, "  sHa256:" + PACKAGE_SHA}) {
+        SCOPED_TRACE(digest);
+        auto const selection = download(request(Json{{"digest", digest}}), 50ms);
+        ASSERT_TRUE(selection) << selection.error();
+        auto const frame = next_frame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ((*frame)["expectedPackageDigest"], PACKAGE_SHA);
+    }
+    EXPECT_TRUE(test_support::wait_until([] { return staged_enterprise_files().empty(); }));
+}
+
+TEST_F(EnterpriseConnectorPackage, TheMarkerIsAcceptedInCapitals)
+{
+    for (auto const& [id, marker] : {std::pair{"upper-marker", "TRUE"}, std::pair{"mixed-marker", "True"}}) {
+        SCOPED_TRACE(marker);
+        s_service->script("GET", connector_path(id), marked_reply(marker, PACKAGE_SHA, Json{{"body", PACKAGE_BYTES}}));
+        auto const selection = download(request(Json{{"path", connector_path(id)}}), 50ms);
+        ASSERT_TRUE(selection) << selection.error();
+        EXPECT_EQ(selection->byte_size, PACKAGE_BYTES.size());
+    }
+    EXPECT_TRUE(test_support::wait_until([] { return staged_enterprise_files().empty(); }));
+}
+
+// The same package twice: neither the reference nor the file may be shared, or the clean-up of one
+// download would take the file of the other.
+TEST_F(EnterpriseConnectorPackage, EachDownloadStagesAFileOfItsOwn)
+{
+    auto const first = download(request(), 2'000ms);
+    ASSERT_TRUE(first) << first.error();
+    auto const second = download(request(), 2'000ms);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(staged_enterprise_files().size(), 2u);
+    EXPECT_NE(first->source_file_ref, second->source_file_ref);
+    EXPECT_NE(announced_path(), announced_path());
+    EXPECT_TRUE(test_support::wait_until([] { return staged_enterprise_files().empty(); }));
+}
+
 // Each row changes one thing in a request that would otherwise succeed. The checks after the call
 // are the same for all: the exact error, whether the service was asked, no file and no frame.
 TEST_F(EnterpriseConnectorPackage, RefusalsLeaveNoFile)
 {
-    // The marker is TRUE in capitals, which is accepted, so that a reply built here can fail only
-    // on its digest.
-    auto const digest_header = [](std::string value) {
-        return Json::array({{{"headers", {{"X-Kelvo-Enterprise-Connector", "TRUE"}, {"X-Kelvo-Package-Digest", value}}},
-                             {"body", "PK other"}}});
-    };
-    s_service->script("GET", "/api/tovrel/connectors/unmarked/download", Json::array({{{"body", "PK"}}}));
-    s_service->script("GET", "/api/tovrel/connectors/other-word/download",
-                      Json::array({{{"headers", {{"X-Kelvo-Enterprise-Connector", "yes"},
-                                                 {"X-Kelvo-Package-Digest", PACKAGE_SHA}}}, {"body", "PK"}}}));
-    s_service->script("GET", "/api/tovrel/connectors/other-digest/download", digest_header("sha256:" + std::string(64, '0')));
+    s_service->script("GET", connector_path("unmarked"), Json::array({{{"body", "PK"}}}));
+    s_service->script("GET", connector_path("other-word"), marked_reply("yes", PACKAGE_SHA, Json{{"body", "PK"}}));
+    // The marker is TRUE in capitals, which is accepted, so that this reply can fail only on its
+    // digest.
+    s_service->script("GET", connector_path("other-digest"),
+                      marked_reply("TRUE", "sha256:" + std::string(64, '0'), Json{{"body", "PK other"}}));
     // A space or tab after the word is enough for a refusal: case is ignored in the marker, but
     // white space is not trimmed.
     for (auto const& [name, marker] : {std::pair{"space-after", "true "}, std::pair{"tab-after", "true\t"}})
-        s_service->script("GET", std::string("/api/tovrel/connectors/") + name + "/download",
-                          Json::array({{{"headers", {{"X-Kelvo-Enterprise-Connector", marker},
-                                                     {"X-Kelvo-Package-Digest", PACKAGE_SHA}}}, {"body", "PK"}}}));
+        s_service->script("GET", connector_path(name), marked_reply(marker, PACKAGE_SHA, Json{{"body", "PK"}}));
     s_service->script("GET", "/api/tovrel/connectors/denied/download",
                       Json::array({{{"status", 403}, {"bodyJson", {{"error", {{"message", "no access"}}}}}}}));
     // Over the 64 MiB limit: once declared, once streamed without a length.
-    Json const marked{{"X-Kelvo-Enterprise-Connector", "true"}, {"X-Kelvo-Package-Digest", PACKAGE_SHA}};
     // 65 pieces of 1,048,576 bytes make 68,157,440 bytes, one piece more than the limit of
     // 67,108,864.
     Json const over{{"text", std::string(1 << 20, 'k')}, {"count", 65}};
-    s_service->script("GET", "/api/tovrel/connectors/declared-large/download",
-                      Json::array({{{"headers", marked}, {"bodyRepeat", over}}}));
+    s_service->script("GET", connector_path("declared-large"),
+                      marked_reply("true", PACKAGE_SHA, Json{{"bodyRepeat", over}}));
     // A chunked reply announces no length, so the excess shows only while the body is being read.
     // That is why this row expects another error than the declared one.
-    s_service->script("GET", "/api/tovrel/connectors/streamed-large/download",
-                      Json::array({{{"headers", marked}, {"bodyRepeat", over}, {"chunked", true}}}));
+    s_service->script("GET", connector_path("streamed-large"),
+                      marked_reply("true", PACKAGE_SHA, Json{{"bodyRepeat", over}, {"chunked", true}}));
     // Sent chunked, so no length of 0 is announced and the emptiness shows only when the body
     // ends.
-    s_service->script("GET", "/api/tovrel/connectors/empty/download",
-                      Json::array({{{"headers", marked}, {"body", ""}, {"chunked", true}}}));
+    s_service->script("GET", connector_path("empty"),
+                      marked_reply("true", PACKAGE_SHA, Json{{"body", ""}, {"chunked", true}}));
 
     struct Row {
         char const* name;
@@ -240,11 +348,10 @@
         // their arguments alone.
         bool sends;
     };
-    std::string const label = "Tovrel enterprise connector package";
     // The first five rows fail before anything is sent: " sha256: " has no digits left once the
     // spaces and prefix are gone, and a version of 0 is no valid installed version. In the last
-    // row the download goes out first, and the file name, which is only an extension, is refused
-    // afterwards.
+    // two rows the download goes out first, and the file name, which is only an extension or has
+    // another one, is refused afterwards.
     Row const rows[] = {
         {"blank token", {{"token", "  "}}, "Corvenath auth token is empty", false},
         {"path outside", {{"path", " /api/tovrel/connectors/../download "}},
@@ -271,6 +378,7 @@
         {"empty body", {{"path", "/api/tovrel/connectors/empty/download"}},
          "Tovrel enterprise connector package response is empty", true},
         {"file name", {{"fileName", ".kelvo-connector"}}, "package.invalid_file_type", true},
+        {"other extension", {{"fileName", "Conn.txt"}}, "package.invalid_file_type", true},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -290,6 +398,21 @@
     }
 }
 
+TEST_F(EnterpriseConnectorPackage, AQueueWithoutItsReaderRemovesTheFile)
+{
+    // The state keeps a copy of the sender, while the receiver goes with the block and closes the
+    // queue.
+    gateway_runtime::GatewayRuntimeState unread;
+    {
+        auto commands = gateway_runtime::make_channel<std::string>(8, m_wakeup);
+        unread.set_command_tx(commands.sender);
+    }
+    auto const done = corvenath_tovrel_enterprise_connector_package(
+        EnterprisePackagePlace{.gateway = unread, .runtime = *m_runtime, .cleanup_delay = 600'000ms}, request());
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(staged_enterprise_files().empty());
+}
+
 TEST_F(EnterpriseConnectorPackage, AClosedGatewayChannelRemovesTheFile)
 {
     // This state was given no sender, so the announcement fails after the download itself has
